The failed-save test for song data files promises that no temporary file is left behind, but a leftover with a hidden name would pass unnoticed. The test should catch that too, and should confirm that the same save succeeds cleanly once space is available.

The failed-save test ends by comparing `QDir(files().Folder()).entryList(QDir::Files)` with a list that holds only `own + ".dat"`. That comparison is meant to prove that the folder is clean, but `QDir::Files` alone leaves out names that start with a dot unless `QDir::Hidden` is also given. Saves go to a temporary file beside the target, which is renamed over it at the end, and a dot-name is a common choice for such a file. I still have to check which name the save code uses, but the test should not depend on it.

Suppose a failed save leaves `.song.tmp` beside the data file. The present listing returns one name, the `.dat` file, so the check passes although the folder is dirty. With `QDir::Files | QDir::Hidden` the listing returns two names and the comparison fails, as it should. A leftover named `song.tmp` is caught by both listings, so nothing that the check catches today is lost. `entryList` never reports the `.` and `..` entries here, because they are directories and the filter asks only for files.

A leftover can also do harm later: if the temporary name is fixed and must not exist yet, it would block the next save. I therefore repeat the save of `bigger` once the size limit no longer applies. It should report `saved` with an empty `error`, put exactly the bytes of `FormatSongData(bigger)` on disk, and again leave only the song's own file. This also pins that a successful save leaves no hidden file.

The folder is now listed twice in this test, so I put the listing into a small fixture method, `FilesInFolder`, where the reason for the hidden flag can be stated once. Matching a particular temporary name would be weaker, since it would tie the test to a detail of the save code. The program itself needs no change, provided that its cleanup works as the test already claims.

@@ -164,6 +164,11 @@
 class SongDataFileTest : public LibraryTest {
 protected:
   SongDataFile& files() { return dataFiles; }
+  // The names of the files in the data folder, hidden ones too: QDir leaves out dot-files unless
+  // asked for them, and a temporary file left behind may be one.
+  QStringList FilesInFolder() {
+    return QDir(files().Folder()).entryList(QDir::Files | QDir::Hidden);
+  }
   SongDataFile dataFiles{dir.filePath("Data")};
 };
 
@@ -339,7 +344,16 @@
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(ReadFile(files().PathFor(own)), before);
-  EXPECT_EQ(QDir(files().Folder()).entryList(QDir::Files), QStringList{own + ".dat"});
+  const QStringList onlyOwn{own + ".dat"};
+  EXPECT_EQ(FilesInFolder(), onlyOwn);
+
+  // The size limit is lifted by now, so the same save goes through: the failed one left nothing
+  // in its way, and this one leaves nothing but the new file.
+  const FileSaveResult retried = files().Write(bigger);
+  EXPECT_TRUE(retried.saved);
+  EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+  EXPECT_EQ(ReadFile(files().PathFor(own)), FormatSongData(bigger));
+  EXPECT_EQ(FilesInFolder(), onlyOwn);
 }
 
 // A regular file stands where the folder should be, so Write cannot create the data file and must
